Target's move constructor handles the child's pid and the temporary folder in two steps: it takes each value in one place and resets the source in another. Have each handed over in a single step, so that ownership is easy to check. Behaviour must stay the same.

The move constructor of Target does two jobs for the two members that carry ownership. The initializer list copies pid_ and moves folder_, and then the body sets other.pid_ to -1 and clears other.folder_. The body is needed because copying an integer leaves the source unchanged, and because a moved-from std::string is only guaranteed to be valid, not empty. The result is correct, but each member is named in two places, and the comment that explains the reset sits apart from the initializers it concerns. Someone who adds another owned member could easily write the initializer and forget the reset, and then two objects would act on the same resource.

std::exchange fits this exactly, because it returns the old value and stores the replacement in one expression. I use it for folder_ with an empty string and for pid_ with -1, which leaves the constructor body empty. The name, the ports and seconds_to_listen_ own nothing, so their initializers stay as they are. Defaulting the constructor would be shorter but wrong: it would copy pid_ and leave the source holding the same process. Wrapping the pid and the folder in small owning types would also work, but that means changing the class declaration, which is too much for two members.

Take a source with pid_ 4321 and folder_ "/tmp/load-a". Today the new object gets those two values, and the source ends with -1 and "" once the body has run. With std::exchange the new object gets the same values, and the source already holds -1 and "" when the initializer list finishes. A source that has been stopped, with pid_ -1, passes on -1 and keeps -1 in both versions. The constructor stays noexcept, since moving a string and assigning an empty temporary to it do not throw with the default allocator.

std::exchange is declared in <utility>, so I include that header directly; std::move, which the constructor already calls, comes from there too. Callers get a Target from Gateway or Relay and keep using it as before. A test should move a running Target, let the source be destroyed, and then check that the process is still alive and its folder still exists. It should also check that both are gone after the destination is destroyed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "TestPeer.h"
 
@@ -136,19 +137,17 @@
   std::exit(2);
 }
 
+// The folder and the pid are taken out of the source as they are read: with pid -1 its Stop does
+// nothing, and with an empty folder its destructor removes nothing, so the moved-from object
+// leaves the process and folder alone.
 Target::Target(Target&& other) noexcept
     : name_(std::move(other.name_)),
-      folder_(std::move(other.folder_)),
-      pid_(other.pid_),
+      folder_(std::exchange(other.folder_, std::string())),
+      pid_(std::exchange(other.pid_, -1)),
       cluster_port_(other.cluster_port_),
       user_port_(other.user_port_),
       monitor_port_(other.monitor_port_),
-      seconds_to_listen_(other.seconds_to_listen_) {
-  // With pid -1 Stop does nothing, and with an empty folder the destructor removes nothing, so the
-  // moved-from object leaves the process and folder alone.
-  other.pid_ = -1;
-  other.folder_.clear();
-}
+      seconds_to_listen_(other.seconds_to_listen_) {}
 
 Target::~Target() {
   Stop();
